Reading 16- and 24-bit files with more than two channels gets nothing from the AVX2 kernel. It turns mono and stereo frames eight at a time, but for a three-channel, 5.1 or 7.1 file it converts no frames, so every sample goes through the scalar loop. The biggest blocks are therefore the slowest per sample.

Frames of three or more channels should be converted eight at a time too, for both sample sizes and both byte orders. The floats must stay bit for bit the same, and mono and stereo must keep their present results.

`framesToFloatsAvx2` has three branches: one channel, two channels at 16 bits, and two channels at 24 bits. For any other channel count none of them is entered, `i` is still 0 at the end, and the function returns 0. `framesToFloats` then hands `done` = 0 to `kernels.plain`, which converts the whole block one sample at a time. The result is correct, but the AVX2 kernel contributes nothing.

This matters because the channel count comes straight from the file. `PartBlockReader` passes `buffer.getNumChannels()` to `framesToFloats`, so a six-channel file arrives here like any other. A block of 1024 six-channel frames is 6144 scalar conversions today, while the same number of stereo frames goes through the vector loop.

The existing branches do not extend naturally. Each stereo branch relies on a whole number of frames fitting a 128-bit lane: four frames of 4 bytes, or two frames of 6 bytes. With three or six channels the stride is 6, 9, 12 or 18 bytes, and a shuffle table for each channel count would be needed. I don't want a table per layout, so I look for something that does not depend on the stride.

What is always true is that the channels of one frame lie next to each other. Four samples in a row take 8 bytes at 16 bits and 12 bytes at 24 bits, so one 128-bit load covers them in either size. The mono shuffles already do exactly this job: they spread four adjacent samples to the tops of four 32-bit lanes. They don't care whether those samples are four moments of one channel or four channels of one moment. I rename them to `row16` and `row24` and say so in their comments, because the mono name would be misleading once they serve both.

So I take the channels in groups of up to four. For eight frames, one vector holds the group's samples from frame r in its low lane and from frame r + 4 in its high lane, for r from 0 to 3. Interleaving 32-bit and then 64-bit elements turns each lane's 4 x 4 block. The result is one vector per channel with frames 0-3 in the low lane and 4-7 in the high lane, which is already the order to store, so no permute across lanes is needed.

The last group may have fewer than four channels. Storing all four there would go past the end of the `out` array, so the number of channels taken is a template parameter. With `if constexpr`, a group of one or two channels also skips the second pair of interleaves, which only channels three and four need. For a six-channel file that means one group of four and one of two. I considered sliding the last group back so that it overlaps the previous one, but that converts some channels twice and still fails for three channels.

Gather instructions are the other obvious route: one gather per channel with the stride as index. They need a byte shift or swap afterwards for each size and byte order, and each one still performs eight separate loads for a single channel. The group approach gets up to four channels out of eight loads, so I prefer it.

The loop order is groups outside, frames inside. Each group walks the whole block with its shuffle held in one register, and the frame bytes are read once for every four channels. Running the groups inside the frame loop would read the bytes only once, but it would bring the choice of group size into every step. Blocks are probably small enough for this not to matter.

Reading past the end needs care, because a 16-byte load covers more than the group's samples. The furthest read comes from a last group of a single channel in the last frame. It starts 2 or 3 bytes before the end of that frame, so it reaches 14 or 13 bytes beyond it. The contract of `framesToFloats` requires the frames to be readable 32 bytes past the last, so callers already provide enough room. In earlier frames the extra bytes belong to the next frame, and the lanes they fill are simply not stored.

Take one three-channel 16-bit little-endian frame with the bytes 00 40, 00 c0, 00 20, as the first of eight frames. Under the present lines the function returns 0, and the scalar loop produces 0.5, -0.5 and 0.25 from the integers 0x40000000, 0xc0000000 and 0x20000000. Under the new lines `row16` puts the same three integers into the first three elements, and the fourth holds the first sample of the second frame. The three channels receive 0.5, -0.5 and 0.25 at index 0, the fourth element is dropped, and the function returns 8.

With 13 six-channel frames the present function also returns 0, which leaves 78 samples to the scalar loop. The new one converts frames 0 to 7 in the group of four and again in the group of two, and returns 8. The remaining 5 frames, 30 samples, go to `kernels.plain`. Every group stops at the same frame, so one return value describes them all, and at most seven frames are left whatever the channel count.

A fourth layout would make the single function an awkward chain of branches, each with its own shuffles and loop. I give each layout its own function and leave `framesToFloatsAvx2` as the place that picks one. The mono and stereo loops keep their loads, shuffles and stores, so their output does not change. The signature stays the same too, so `kernels.vector` is called as before.

The floats must match the scalar kernel exactly, and they do by construction. The shuffle yields the same top-aligned 32-bit integers, and `storeFloats` does the conversion and the multiplication by `fromTopAligned` for the new path just as it does for mono and stereo. Big-endian input needs nothing extra, because `shuffleOf` already reverses the bytes within each sample.

A test should compare every supported kernel with the scalar one for channel counts from 1 to 9, which covers mono, stereo and each size of last group after full groups, and groups of three and four alone. It should do so for both sample sizes and both byte orders, with frame counts such as 0, 7, 8, 13 and 64. Distinct random bytes per sample would expose a swapped channel or frame, and guard values after each output channel would catch a store that goes too far. The input needs its 32 spare bytes, ideally filled with a pattern that would show up if it leaked into a result.

@@ -303,10 +303,11 @@
 // each sample's bytes.
 struct FrameShuffles
 {
-    // Mono, 16 bits: samples 0-3 of the lane's eight bytes.
-    static constexpr int8_t mono16[16] = { -1, -1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7 };
-    // Mono, 24 bits: samples 0-3 of the lane's twelve bytes.
-    static constexpr int8_t mono24[16] = { -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11 };
+    // Four samples in a row, 16 bits, from the lane's first eight bytes: four frames of
+    // mono, or four neighbouring channels of one frame.
+    static constexpr int8_t row16[16] = { -1, -1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7 };
+    // The same at 24 bits, from the lane's first twelve bytes.
+    static constexpr int8_t row24[16] = { -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11 };
     // Stereo, 16 bits: the left and the right samples of the lane's four frames.
     static constexpr int8_t left16[16] = { -1, -1, 0, 1, -1, -1, 4, 5, -1, -1, 8, 9, -1, -1, 12, 13 };
     static constexpr int8_t right16[16] = { -1, -1, 2, 3, -1, -1, 6, 7, -1, -1, 10, 11, -1, -1, 14, 15 };
@@ -338,48 +339,131 @@
     return _mm256_loadu2_m128i (reinterpret_cast<const __m128i*> (high), reinterpret_cast<const __m128i*> (low));
 }
 
-// Mono and stereo frames, eight at a time; answers how many frames it turned.
+// The frames of each layout are turned eight at a time; every function below answers how
+// many frames it turned, which is all but the last seven at most.
+template <int bytes, bool littleEndian>
+__attribute__ ((target ("avx2"))) int monoToFloatsAvx2 (const uint8_t* frames, int end, float* out)
+{
+    const __m256i order = shuffleOf<bytes, littleEndian> (bytes == 2 ? FrameShuffles::row16 : FrameShuffles::row24);
+    int i = 0;
+    for (; i + 8 <= end; i += 8)
+    {
+        const uint8_t* p = frames + (size_t) i * bytes;
+        storeFloats (_mm256_shuffle_epi8 (loadLanes (p, p + 4 * bytes), order), out + i);
+    }
+    return i;
+}
+
+template <bool littleEndian>
+__attribute__ ((target ("avx2"))) int stereo16ToFloatsAvx2 (const uint8_t* frames, int end, float* const* out)
+{
+    const __m256i left = shuffleOf<2, littleEndian> (FrameShuffles::left16);
+    const __m256i right = shuffleOf<2, littleEndian> (FrameShuffles::right16);
+    int i = 0;
+    for (; i + 8 <= end; i += 8)
+    {
+        const __m256i v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (frames + (size_t) i * 4));
+        storeFloats (_mm256_shuffle_epi8 (v, left), out[0] + i);
+        storeFloats (_mm256_shuffle_epi8 (v, right), out[1] + i);
+    }
+    return i;
+}
+
+template <bool littleEndian>
+__attribute__ ((target ("avx2"))) int stereo24ToFloatsAvx2 (const uint8_t* frames, int end, float* const* out)
+{
+    const __m256i order = shuffleOf<3, littleEndian> (FrameShuffles::stereo24);
+    int i = 0;
+    for (; i + 8 <= end; i += 8)
+    {
+        // Each vector holds frames 0-1 in its low lane and 2-3 in its high lane, as
+        // left, left, right, right; putting the 64-bit quarters in the order 0, 2, 1, 3
+        // gives four lefts, then four rights.
+        const uint8_t* p = frames + (size_t) i * 6;
+        const __m256i first = _mm256_permute4x64_epi64 (_mm256_shuffle_epi8 (loadLanes (p, p + 12), order), 0xd8);
+        const __m256i second = _mm256_permute4x64_epi64 (_mm256_shuffle_epi8 (loadLanes (p + 24, p + 36), order), 0xd8);
+        storeFloats (_mm256_permute2x128_si256 (first, second, 0x20), out[0] + i);
+        storeFloats (_mm256_permute2x128_si256 (first, second, 0x31), out[1] + i);
+    }
+    return i;
+}
+
+// One to four neighbouring channels (taken) of frames that are stride bytes apart; group
+// points at the first of these channels in the first frame. Each load takes 16 bytes of
+// a frame from there on, so it reads at most 14 bytes past the last frame.
+template <int bytes, bool littleEndian, int taken>
+__attribute__ ((target ("avx2"))) int channelGroupToFloatsAvx2 (const uint8_t* group, size_t stride, int end, float* const* out)
+{
+    static_assert (taken >= 1 && taken <= 4, "a lane holds four samples");
+    const __m256i order = shuffleOf<bytes, littleEndian> (bytes == 2 ? FrameShuffles::row16 : FrameShuffles::row24);
+    int i = 0;
+    for (; i + 8 <= end; i += 8)
+    {
+        // Row r holds the group's channels of frame r in its low lane and of frame r + 4
+        // in its high lane.
+        const uint8_t* p = group + (size_t) i * stride;
+        const uint8_t* q = p + 4 * stride;
+        const __m256i row0 = _mm256_shuffle_epi8 (loadLanes (p, q), order);
+        const __m256i row1 = _mm256_shuffle_epi8 (loadLanes (p + stride, q + stride), order);
+        const __m256i row2 = _mm256_shuffle_epi8 (loadLanes (p + 2 * stride, q + 2 * stride), order);
+        const __m256i row3 = _mm256_shuffle_epi8 (loadLanes (p + 3 * stride, q + 3 * stride), order);
+
+        // Turning the 4 x 4 block in each lane gives a vector of eight frames per channel.
+        const __m256i early = _mm256_unpacklo_epi32 (row0, row1);
+        const __m256i late = _mm256_unpacklo_epi32 (row2, row3);
+        storeFloats (_mm256_unpacklo_epi64 (early, late), out[0] + i);
+        if constexpr (taken > 1)
+            storeFloats (_mm256_unpackhi_epi64 (early, late), out[1] + i);
+        if constexpr (taken > 2)
+        {
+            const __m256i earlyHigh = _mm256_unpackhi_epi32 (row0, row1);
+            const __m256i lateHigh = _mm256_unpackhi_epi32 (row2, row3);
+            storeFloats (_mm256_unpacklo_epi64 (earlyHigh, lateHigh), out[2] + i);
+            if constexpr (taken > 3)
+                storeFloats (_mm256_unpackhi_epi64 (earlyHigh, lateHigh), out[3] + i);
+        }
+    }
+    return i;
+}
+
+// Any number of channels, in groups of four and a last group of those left over. Every
+// group turns the same frames.
+template <int bytes, bool littleEndian>
+__attribute__ ((target ("avx2"))) int manyChannelsToFloatsAvx2 (const uint8_t* frames, int numChannels, int end,
+                                                                float* const* out)
+{
+    const size_t stride = (size_t) numChannels * bytes;
+    int done = 0;
+    for (int ch = 0; ch < numChannels; ch += 4)
+    {
+        const uint8_t* group = frames + (size_t) ch * bytes;
+        switch (numChannels - ch)
+        {
+            case 1: done = channelGroupToFloatsAvx2<bytes, littleEndian, 1> (group, stride, end, out + ch); break;
+            case 2: done = channelGroupToFloatsAvx2<bytes, littleEndian, 2> (group, stride, end, out + ch); break;
+            case 3: done = channelGroupToFloatsAvx2<bytes, littleEndian, 3> (group, stride, end, out + ch); break;
+            default: done = channelGroupToFloatsAvx2<bytes, littleEndian, 4> (group, stride, end, out + ch); break;
+        }
+    }
+    return done;
+}
+
 template <int bytes, bool littleEndian>
 __attribute__ ((target ("avx2"))) int framesToFloatsAvx2 (const uint8_t* frames, int numChannels, int end, float* const* out)
 {
-    int i = 0;
     if (numChannels == 1)
-    {
-        const __m256i order = shuffleOf<bytes, littleEndian> (bytes == 2 ? FrameShuffles::mono16 : FrameShuffles::mono24);
-        for (; i + 8 <= end; i += 8)
-        {
-            const uint8_t* p = frames + (size_t) i * bytes;
-            storeFloats (_mm256_shuffle_epi8 (loadLanes (p, p + 4 * bytes), order), out[0] + i);
-        }
-    }
-    else if (numChannels == 2 && bytes == 2)
-    {
-        const __m256i left = shuffleOf<bytes, littleEndian> (FrameShuffles::left16);
-        const __m256i right = shuffleOf<bytes, littleEndian> (FrameShuffles::right16);
-        for (; i + 8 <= end; i += 8)
-        {
-            const __m256i v = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (frames + (size_t) i * 4));
-            storeFloats (_mm256_shuffle_epi8 (v, left), out[0] + i);
-            storeFloats (_mm256_shuffle_epi8 (v, right), out[1] + i);
-        }
-    }
-    else if (numChannels == 2)
-    {
-        const __m256i order = shuffleOf<bytes, littleEndian> (FrameShuffles::stereo24);
-        for (; i + 8 <= end; i += 8)
-        {
-            // Each vector holds frames 0-1 in its low lane and 2-3 in its high lane, as
-            // left, left, right, right; putting the 64-bit quarters in the order 0, 2, 1, 3
-            // gives four lefts, then four rights.
-            const uint8_t* p = frames + (size_t) i * 6;
-            const __m256i first = _mm256_permute4x64_epi64 (_mm256_shuffle_epi8 (loadLanes (p, p + 12), order), 0xd8);
-            const __m256i second = _mm256_permute4x64_epi64 (_mm256_shuffle_epi8 (loadLanes (p + 24, p + 36), order), 0xd8);
-            storeFloats (_mm256_permute2x128_si256 (first, second, 0x20), out[0] + i);
-            storeFloats (_mm256_permute2x128_si256 (first, second, 0x31), out[1] + i);
-        }
-    }
-    return i;
-}
+        return monoToFloatsAvx2<bytes, littleEndian> (frames, end, out[0]);
+    if (numChannels == 2)
+    {
+        // A lane holds whole stereo frames, which takes fewer loads than a group does.
+        if constexpr (bytes == 2)
+            return stereo16ToFloatsAvx2<littleEndian> (frames, end, out);
+        else
+            return stereo24ToFloatsAvx2<littleEndian> (frames, end, out);
+    }
+    return manyChannelsToFloatsAvx2<bytes, littleEndian> (frames, numChannels, end, out);
+}
+
 // Byte shuffles that keep the top bytes of each 32-bit sample of a 128-bit lane, packed
 // at the lane's start in the file's byte order (index -1 gives a zero byte).
 template <int bytes, bool littleEndian>
@@ -669,6 +753,7 @@
         if (runsAvx2 (kernel))
             done = kernels.vector (bytes, numChannels, n, out);
 #endif
+        // After the AVX2 kernel at most seven frames are left, however many channels they have.
         kernels.plain (bytes, numChannels, done, n, out);
     };
 
